The trace window tests repeat the same steps by hand. Both application rigs carry their own copy of the "Single" press, differing only in the seconds that pass first. Two tests spell out how a child window is closed and its deferred deletion delivered. The peak tests set the limit flag of the actual trace separately before a read or a tick, so the condition a read runs under is easy to miss. Please state each of these steps in one place, so that the tests show what they check. Timing, expected values and checks must stay as they are.

`PeakApp` and `WaterfallApp` both derive directly from `EmulatorAppRig`, and both define a `single()` that advances the fake clock and clicks `Command1`. The only difference between the two bodies is the argument of `clock.advance`: 1.0 in `PeakApp` and 5.0 in `WaterfallApp`. The rest is a copy, so a change to how a read is triggered has to be made twice, and the one meaningful value is buried in the middle of each body.

The second repetition is closing a child window. The peak test closes the parent widget of `boxpeaks` and then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete`. The waterfall test does the same with the parent of `app.waterfall`. The second call is the part that is easy to forget. Closing the frame probably only schedules the deletion, and without that call the window object would still exist when the following checks run.

The third repetition is the limit flag. In the peak tests, `model.settings.limitActual` is assigned on one line and the read follows on another, sometimes with other statements in between. In `captureNotWritten` the flag goes to true, then false, then true again, and between the last assignment and its `Tick()` the test also stores `before` and advances the clock. A reader has to carry the flag's value in mind to know which tick sees the carrier over its limit.

I put the steps that both rigs need into a small base, `TraceApp`, which derives from `EmulatorAppRig`. It takes the seconds between reads as a constructor argument and keeps them in `readInterval`. `PeakApp` passes 1.0 and `WaterfallApp` passes 5.0, so the difference between the rigs stands in their constructors, and `single()` exists once.

A default argument on `single()` would be the smaller change, but one of the two rigs would then have to pass its interval at every call. The interval belongs to the rig and not to the individual read, because no test varies it through `single()`. Where a test wants a longer gap, it advances the clock itself, as `captureByEmission` does with 30.0. A constructor argument without a default also forces any further rig to choose its interval deliberately.

I also considered moving `single()` and the closing step into `EmulatorAppRig` itself. That struct lives in a shared support header for tests that need the main window with the emulated interface, and other test programs probably define helpers of their own on top of it. A new member there could hide or be hidden by theirs. The duplication I am removing is local to these two rigs, so the base stays beside them in the anonymous namespace.

Construction order needs a look, because there is now one more level. `EmulatorAppRig`'s default constructor makes, loads and shows the window, and it still runs before anything in the derived rigs. `readInterval` is initialised next, then the members of `PeakApp` or `WaterfallApp`, and then their constructor bodies. Neither body calls `single()` before the interval is set, since the base is complete by then. Destruction runs in reverse, so `captures` still goes before the main window, as it does today.

`closeChild` takes the child widget, closes its `parentWidget()` and delivers the deferred deletions. It takes a plain `QWidget*` because one caller looks the window up by name and the other already holds a `WaterfallWindow*`. After the call the pointer that was passed must not be used again. That is already the case today: the waterfall test finds the reopened window by name and does not go back to `app.waterfall`. I say in the comment that the window is gone on return, since both tests depend on it.

For the limit I add two members to `PeakApp`: `singleWithLimit(bool)` and `tickWithLimit(bool)`. Each sets `limitActual` and then triggers the read, through `single()` or through `window->Tick()`. I keep them as two functions because the ways of triggering differ in a way that matters. `single()` moves the clock on before it clicks, while a tick does not move the clock beforehand. One function with a mode parameter would hide that difference behind a second bool at the call site.

Take `captureByEmission` as an example. Under the present lines the loop sets the flag to true, true, false, true, false and calls `single()` after each assignment. The reads therefore start at 1, 2, 3, 4 and 5 seconds, leaving aside whatever time the exchanges themselves take. The test then advances 30 seconds, sets the flag to true and reads again, which is second 36. With `singleWithLimit(over)` the flag is assigned first and `single()` advances by `readInterval`, which is 1.0, so the flags and the times are identical. The hold-off of 30 set above the loop is met or not met exactly as before.

`captureNotWritten` needs more care, because one order changes. Today the flag is set to true, then `before` is taken from `timeActual`, the clock advances by 5.0 and the tick runs. With `tickWithLimit(true)` at the end, the flag is set after `before` is stored and after the clock has moved. Neither of those two statements reads the flag, and advancing the fake clock runs no program code, so the tick sees the same flag at the same time. The middle tick still runs with the flag false, which is what lets the carrier come back as a new violation.

Both tests that use ticks also switch on `autoMeasurement` and `fastMode` together, so I give that line a name, `startAutoMeasurement()`. I deliberately keep it out of `tickWithLimit`. `captureNotWritten` checks that automatic measurement is still on after the failed capture, and its later tick must show a new time in `timeActual`. If every tick switched the two flags on again, that later check would pass even if the program had wrongly stopped measuring in between. Started once, the flags remain the program's to change.

The same reasoning holds for `captureStopsAutoMeasurement`. It starts the measurement once, ticks once with the limit on, and then requires three files and `autoMeasurement` off. The helper assigns nothing after `Tick()`, so the state that the test inspects is whatever the program left behind. The two mode flags are now set before the limit flag instead of after it, but these are plain assignments to the model and all of them happen before the tick.

No new test case is needed, because nothing in the program changes and every `QCOMPARE` and `QVERIFY` keeps its expected value. What the existing cases have to go on pinning down is the star in column 5 after a read with the limit on, the captures around the hold-off, the measurement that stops or continues, and the empty history after the waterfall is reopened. Those checks also cover the helpers: a wrong interval, a flag set too late or an undelivered deletion would probably show up in one of them.

@@ -35,12 +35,29 @@
 
 namespace {
 
+// What the tests of both windows do with the program: read by "Single", each read a fixed time after the
+// one before, and close a child window.
+struct TraceApp : EmulatorAppRig {
+    const double readInterval;  // the seconds that pass before each "Single"
+
+    explicit TraceApp(double interval) : readInterval(interval) {}
+    void single() {
+        clock.advance(readInterval);
+        find<QToolButton>("Command1")->click();
+    }
+    // Closes the frame of a child window and delivers its deferred deletion: the child is gone on return.
+    void closeChild(QWidget* child) {
+        child->parentWidget()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 // 0..30 MHz at 500 points (0.06 MHz a point) with the class B limits loaded and switched off; the
 // emulator's strongest carrier stands at 3.9 MHz, point 65, above the quasi-peak limit there.
-struct PeakApp : EmulatorAppRig {
+struct PeakApp : TraceApp {
     QTemporaryDir captures;
 
-    PeakApp() {
+    PeakApp() : TraceApp(1.0) {
         model.settings.baudIndex = 5;
         model.settings.resolution = 8;
         model.settings.centerFreq = 15.0f;
@@ -54,10 +71,18 @@
     }
     QTableView* table() { return find<QTableView>("peaktable"); }
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
-    void single() {
-        clock.advance(1.0);
-        find<QToolButton>("Command1")->click();
-    }
+    // A read by "Single", or one tick, with the actual trace's limit switched on or off before it. With the
+    // limit on, the carrier is over it.
+    void singleWithLimit(bool on) {
+        model.settings.limitActual = on;
+        single();
+    }
+    void tickWithLimit(bool on) {
+        model.settings.limitActual = on;
+        window->Tick();
+    }
+    // Apart from the ticks, so that a test sees whether the program leaves the measurement on.
+    void startAutoMeasurement() { model.autoMeasurement = model.fastMode = true; }
     void enableCapture(const QString& folder) {
         find<QLineEdit>("peakfolder")->setText(folder);
         find<QCheckBox>("peakcapture")->setChecked(true);
@@ -70,16 +95,12 @@
     }
 };
 
-struct WaterfallApp : EmulatorAppRig {
+struct WaterfallApp : TraceApp {
     WaterfallWindow* waterfall = nullptr;
-    WaterfallApp() {
+    WaterfallApp() : TraceApp(5.0) {
         trigger("mnuwaterfall");
         waterfall = find<WaterfallWindow>("waterfall");
         trigger("mopen");
-    }
-    void single() {
-        clock.advance(5.0);
-        find<QToolButton>("Command1")->click();
     }
     QString status() { return find<QLabel>("wfstatus")->text(); }
 };
@@ -96,8 +117,7 @@
         app.single();
         QCOMPARE(app.table()->model()->rowCount(), 10);
         QCOMPARE(app.cell(0, 1), QStringLiteral("3.900"));
-        app.model.settings.limitActual = true;
-        app.single();
+        app.singleWithLimit(true);
         QCOMPARE(app.cell(0, 5), QStringLiteral("*"));
         app.model.settings.levelUnit = UNIT_DBUV;
         QSignalSpy header(app.table()->model(), &QAbstractItemModel::headerDataChanged);
@@ -123,8 +143,7 @@
         QCOMPARE(canvas.log.filter(QRegularExpression(QStringLiteral("^text .* c2 \"(10|[1-9])\"$"))).size(),
                  10);
         canvas.log.clear();
-        app.find<QWidget>("boxpeaks")->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.closeChild(app.find<QWidget>("boxpeaks"));
         QCOMPARE(canvas.log.filter(QRegularExpression(QStringLiteral("^text .* c2 "))).size(), 0);
         QVERIFY(canvas.log.contains(QStringLiteral("refresh")));
         app.window->graph().setCanvas(shown);
@@ -137,13 +156,10 @@
         PeakApp app;
         app.find<QSpinBox>("peakholdoff")->setValue(30);  // half the default
         app.enableCapture(app.captures.path());
-        for (const bool over : {true, true, false, true, false}) {
-            app.model.settings.limitActual = over;
-            app.single();  // one second apart
-        }
+        // One second apart.
+        for (const bool over : {true, true, false, true, false}) app.singleWithLimit(over);
         app.clock.advance(30.0);
-        app.model.settings.limitActual = true;
-        app.single();
+        app.singleWithLimit(true);
         const QStringList index =
             QString::fromUtf8(test::FileBytes(app.captures.filePath(QString::fromLatin1(CAPTURE_INDEX_NAME))))
                 .split(u'\n');
@@ -162,9 +178,8 @@
         PeakApp app;
         app.enableCapture(app.captures.path());
         app.find<QCheckBox>("peakcapturestop")->setChecked(true);
-        app.model.settings.limitActual = true;
-        app.model.autoMeasurement = app.model.fastMode = true;
-        app.window->Tick();
+        app.startAutoMeasurement();
+        app.tickWithLimit(true);
         QCOMPARE(app.captured().size(), 3);
         QVERIFY(!app.model.autoMeasurement);
         QVERIFY(!app.window->action(QStringLiteral("mnuauto"))->isChecked());
@@ -180,18 +195,15 @@
         app.find<QPushButton>("peakfolderbrowse")->click();
         QCOMPARE(app.find<QLineEdit>("peakfolder")->text(), missing);
         app.enableCapture(missing);
-        app.model.settings.limitActual = true;
-        app.model.autoMeasurement = app.model.fastMode = true;
-        app.window->Tick();
+        app.startAutoMeasurement();
+        app.tickWithLimit(true);
         QCOMPARE(app.information(),
                  QStringLiteral("Capture not written to ") + QDir::toNativeSeparators(missing));
         QVERIFY(app.model.autoMeasurement);
-        app.model.settings.limitActual = false;
-        app.window->Tick();
-        app.model.settings.limitActual = true;
+        app.tickWithLimit(false);
         const QString before = app.model.timeActual.text();
         app.clock.advance(5.0);
-        app.window->Tick();
+        app.tickWithLimit(true);
         QVERIFY(app.model.timeActual.text() != before);
         QCOMPARE(app.information(), QString());
         QVERIFY(
@@ -273,8 +285,7 @@
         app.waterfall->clearAction()->trigger();
         QCOMPARE(history.rowCount(), 0);
         // Closed, it takes no rows; opened again, it starts empty.
-        app.waterfall->parentWidget()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        app.closeChild(app.waterfall);
         app.single();
         app.trigger("mnuwaterfall");
         QCOMPARE(app.find<WaterfallWindow>("waterfall")->history().rowCount(), 0);
